The bookkeeping for held keyboard keys is more complicated than it needs to be. A key's record spreads what it does to the game over three fields, and an Alt+Enter is recorded as holding Enter while a separate flag says to ignore that. The game's keyboard state is also written in three places: on a press, on a release and when everything is let go. Please simplify this so that the state follows from the recorded keys by a single rule. What the game sees must not change, including for Alt+Enter and for two Enters held together.

Each `PhysicalKey` carries `vk`, `down` and `swallowed`, and the three fields overlap. What the rest of the code wants to know is which game key, if any, this physical key is holding down. Today the answer is `vk`, but only if `down` is true and `swallowed` is false, so `RefreshGameKey` has to test all three. An Alt+Enter is the odd case: its record names `vkReturn` as its key and then needs `swallowed` to contradict that.

The second awkwardness is that `keyboardDown` has three writers. `RefreshGameKey` computes it from the records on a release, the press path sets it to true directly, and `ReleaseAllKeys` sets it to false directly. Each one then has to remember to call `RefreshKey`. They agree today, but nothing in the structure makes them agree. Anyone who changes how records map to game keys has to check all three.

I want `vk` to mean exactly one thing: the game key this physical key holds down, or -1 when it holds none. A key that is up has -1, and so does an Enter pressed with Alt. The `swallowed` flag then has no job left, and the test in `RefreshGameKey` shrinks to `key.vk == vk`, which fits in one `std::any_of` over `physical`. That needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`.

The `down` field has to stay. It may look redundant once `vk` says what is held, but a swallowed Enter is down while holding nothing, and the check `event.repeat != 0 || key.down` relies on that. If I dropped `down` and tested `vk` instead, a second key-down for that Enter arriving with `repeat` at 0 would toggle full screen again. So two facts remain, whether the key is down and what it holds, and neither can be derived from the other.

With that meaning settled, a press and a release take the same shape: change the record, then call `RefreshGameKey`. A press stores `vk` and refreshes, and the scan finds at least the key just stored, so the result is true, as it is now. A release reads the old `vk`, resets the record and refreshes if there was a game key. `Release` is only a few lines, so I would rather write it in the key-up branch, where it sits beside its counterpart. The `key.down` guard there becomes unnecessary, because a record that is not down has `vk` at -1 and the refresh is skipped.

Take Alt with the main Enter. Under the present lines the record becomes `vk` 0x0D, `down` true and `swallowed` true, and `ToggleFullScreen` runs without `keyboardDown[0x0D]` being set. On release the record is cleared and `RefreshGameKey(0x0D)` computes false again. Under the new lines the record is `down` true with `vk` -1, and the toggle runs at the same point, after the key is marked down. On release the record is cleared and no refresh happens, since the key never held anything. `keyboardDown[0x0D]` is false throughout in both versions, provided no other Enter is held.

The skipped refresh is the only difference in calls for that case, so I considered whether it matters. `RefreshKey` derives `keyDown` from the keyboard and pad states, and a swallowed key changes neither of them. Calling it again with the same inputs should therefore have no effect, though I will confirm that in its body.

Now take both Enters held without Alt. Both records have `vk` 0x0D. Releasing one resets its record to -1, the scan still finds the other, and `keyboardDown[0x0D]` stays true until the second is let go. If one Enter is held plainly and the other is pressed with Alt, the plain one keeps the game key down and the swallowed one adds nothing, both when pressed and when released. This matches what the three-part test gives today.

`ReleaseAllKeys` can use the same rule. Once each record is reset, no `vk` matches any code from 0 to 255, so calling `RefreshGameKey` for each code writes false and calls `RefreshKey`, exactly as the explicit loop does. This costs 256 scans of the 512 scancodes SDL defines, about 131,000 integer comparisons. I accept that because the function serves occasional events and not every frame. Refreshing only the keys that were recorded as held would be cheaper, but it would stop calling `RefreshKey` for the other codes, and something may depend on that full sweep.

`VirtualKey` is a wrapper that passes the scancode of a keysym to `KeyOfPlace`. The handler already has that scancode in `code`, so it can call `KeyOfPlace(code)` directly. The remark that the key's place decides, whatever the layout prints on it, is worth keeping and moves next to the call. Making `vk` a plain `int` also removes the cast on the press path, at the cost of a few bytes per record.

Nothing changes for callers: `HandleKeyEvent` and `ReleaseAllKeys` keep their signatures, and the event loop goes on using them as before. A test should pin down four things through `keyboardDown`: a plain press and release, two Enters released in either order, an Alt+Enter pressed while the other Enter is held, and `ReleaseAllKeys` with keys down. A late key-up after `ReleaseAllKeys` is worth including as well, since it now passes through the -1 check instead of the `key.down` guard and must still leave the state alone.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <iterator>
+
 #include "platform/key_places.h"
 #include "platform/keys.h"
 #include "platform/sdl/sdl_backend.h"
@@ -11,16 +14,13 @@
 // that comes before any frame saw the press is no concern here: the press
 // stays marked for the next frame (platform/keys.h).
 struct PhysicalKey {
-    int16_t vk = -1;
     bool down = false;
-    bool swallowed = false;  // Alt+Enter: never shown to the game
+    // The game key it holds down; -1 while it is up, and for the Enter of an
+    // Alt+Enter, which is never shown to the game.
+    int vk = -1;
 };
 
 PhysicalKey physical[SDL_NUM_SCANCODES];
-
-// The game's key code for a key: its place on the keyboard, whatever the
-// layout prints on it (platform/key_places.h), or -1 for keys it never reads.
-int VirtualKey(const SDL_Keysym& key) { return KeyOfPlace(key.scancode); }
 
 // A layout's label is taken when it is one character the game's fonts have
 // (Latin letters, digits, signs, and the accented letters of Latin-1);
@@ -32,20 +32,12 @@
     return (c[0] == 0xC2 || c[0] == 0xC3) && (c[1] & 0xC0) == 0x80 && c[2] == 0;
 }
 
-// Two physical keys can feed one game key (both Enters).
+// Works out anew whether the keyboard holds a game key, after a change to the
+// physical keys. Two of them can feed one game key (both Enters).
 void RefreshGameKey(int vk) {
-    bool held = false;
-    for (const PhysicalKey& key : physical) {
-        if (key.vk == vk && key.down && !key.swallowed) held = true;
-    }
-    keyboardDown[vk] = held;
+    keyboardDown[vk] = std::any_of(std::begin(physical), std::end(physical),
+                                   [vk](const PhysicalKey& key) { return key.vk == vk; });
     RefreshKey(vk);
-}
-
-void Release(PhysicalKey& key) {
-    const int vk = key.vk;
-    key = PhysicalKey{};
-    if (vk >= 0) RefreshGameKey(vk);
 }
 
 }  // namespace
@@ -55,7 +47,9 @@
     if (code < 0 || code >= SDL_NUM_SCANCODES) return;
     PhysicalKey& key = physical[code];
     if (event.type == SDL_KEYUP) {
-        if (key.down) Release(key);
+        const int vk = key.vk;
+        key = PhysicalKey{};
+        if (vk >= 0) RefreshGameKey(vk);
         return;
     }
     if (event.repeat != 0 || key.down) return;  // held keys stay down; F11 toggles once
@@ -63,17 +57,17 @@
         ToggleFullScreen();
         return;
     }
-    const int vk = VirtualKey(event.keysym);
+    // The key's place on the keyboard decides, whatever the layout prints on
+    // it (platform/key_places.h); -1 for keys the game never reads.
+    const int vk = KeyOfPlace(code);
     if (vk < 0) return;
-    key.vk = static_cast<int16_t>(vk);
     key.down = true;
-    key.swallowed = vk == vkReturn && (event.keysym.mod & KMOD_ALT) != 0;
-    if (key.swallowed) {
-        ToggleFullScreen();
+    if (vk == vkReturn && (event.keysym.mod & KMOD_ALT) != 0) {
+        ToggleFullScreen();  // the key is down, but holds no game key
         return;
     }
-    keyboardDown[vk] = true;
-    RefreshKey(vk);
+    key.vk = vk;
+    RefreshGameKey(vk);
 }
 
 void ReadKeyLabels() {
@@ -90,10 +84,7 @@
 
 void ReleaseAllKeys() {
     for (PhysicalKey& key : physical) key = PhysicalKey{};
-    for (int vk = 0; vk < 256; ++vk) {
-        keyboardDown[vk] = false;
-        RefreshKey(vk);
-    }
+    for (int vk = 0; vk < 256; ++vk) RefreshGameKey(vk);
 }
 
 }  // namespace backend
